The swipe hold test follows a swipe to the right only, although the catalogue gives each of the four directions its own hold time. A reader that mixed up the times of the other directions would go unnoticed there, and left and right even share one value. Please have the test check how long a swipe holds its control in each direction, so that such a mix-up shows.

ASwipeHoldsItsControlsForTheDirectionsHoldTime promises something about the direction's hold time, but it plays a single gesture, a finger moving 40 pixels to the right. It then compares Right with one fixed sequence and expects Left, Jump, Crouch and Look to stay idle. The values of timeToKeepSwipeLeft, timeToKeepSwipeUp and timeToKeepSwipeDown therefore have no influence on its result. The catalogue adds a second blind spot, because timeToKeepSwipeLeft and timeToKeepSwipeRight are both 0.25f. Even a test that swiped left could not tell whether the reader had taken the wrong one of these two.

The natural form is a table of cases, one per direction, each with the finger's travel, the control it should press and the timeline frame of the up edge. I prefer that to three more tests, because the gesture and the frame length are the same in all four cases. I write the up frame as a literal instead of computing it from the catalogue's value, since a literal keeps the expectation independent of the rule under test. To separate left from right, I set the left time to 0.375f in TestCatalogue, so that all four times differ there. Other tests that swipe left use this catalogue too. They probably depend only on the press or on a run longer than the hold, but this has to be checked.

The arithmetic stays exact with frames of 1/16 s. The swipe happens in frame 3, and that frame counts towards the hold. Right needs four frames for 0.25 s and comes up in frame 6, as the present test already expects. By the same rule, Jump needs two frames for 0.125 s and comes up in frame 4, Left needs six for 0.375 s and comes up in frame 8, and Crouch needs eight for 0.5 s and comes up in frame 10. The present run of 8 frames is too short for Crouch, so each case runs 12 frames, which also leaves idle frames after the last release.

Suppose the reader used the right time for a left swipe. Under the present lines nothing fails, because no left swipe is played and both times are 0.25f. With the new case, Left would come up in frame 6 while the test expects it to be held until its release in frame 8, so the comparison fails. If the up and down times were swapped, Jump would still be held in frame 4, where its release is expected.

The shortest hold needs some care, because the finger also lifts in frame 4, exactly when Jump comes up. That case alone could not distinguish an expired hold from one ended by the lift. The other three directions stay held past frame 4 and settle the question. Each case should still compare the complete sequence of the swiped control and require the remaining swipe controls and Look to be idle throughout, so that no existing check is lost.

@@ -51,7 +51,8 @@
     catalogue.useJoystickAxis = {true, true, false, true, false, true};
     catalogue.positiveAxisValue = {false, true, true, false, true, true};
     catalogue.keyCodeCursorEvent = {5, 4, 2, 3, 1, 0};     // swipe left, right, up, down, touch, none
-    catalogue.timeToKeepSwipeLeft = 0.25f;
+    // Four different hold times, so that a test can tell which direction's time was used.
+    catalogue.timeToKeepSwipeLeft = 0.375f;
     catalogue.timeToKeepSwipeRight = 0.25f;
     catalogue.timeToKeepSwipeUp = 0.125f;
     catalogue.timeToKeepSwipeDown = 0.5f;
@@ -281,14 +282,32 @@
 }
 
 TEST_F(InputControlsTest, ASwipeHoldsItsControlsForTheDirectionsHoldTime) {
-    // Frames of 1/16 s: the right swipe's 0.25 s are reached in the fourth frame from the swipe.
+    struct Case {
+        Vector2 travel;
+        Control swiped;
+        size_t upFrame;  // the timeline frame of the up edge
+    };
+    // Frames of 1/16 s, and the swipe's own frame counts: for Right, frames 3 to 6 add up to
+    // 4 × 1/16 = 0.25 s, so the up edge comes in frame 6.
+    const Case cases[] = {
+        {{-40.0f, 0.0f}, Left, 8},     // 0.375 s
+        {{40.0f, 0.0f}, Right, 6},     // 0.25 s
+        {{0.0f, 40.0f}, Jump, 4},      // 0.125 s
+        {{0.0f, -40.0f}, Crouch, 10},  // 0.5 s
+    };
     const Vector2 start{400.0f, 300.0f};
-    Start(InputTimeline().BeginTouch(2, 0, start).MoveTouch(3, 0, start + Vector2{40.0f, 0.0f}).EndTouch(4, 0));
-    RunFrames(8, 1.0f / 16.0f);
-    // The swipe's own frame counts: frames 3 to 6 add up to 4 × 1/16 = 0.25 s, so the up edge
-    // comes in frame 6. Lifting the finger in frame 4 does not cut the hold short.
-    EXPECT_EQ(Seen(Right), (Frames{idle, idle, pressed, held, held, released, idle, idle}));
-    for (Control other : {Left, Jump, Crouch, Look}) EXPECT_EQ(Seen(other), Frames(8, idle)) << other;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swiped);
+        // Lifting the finger in frame 4 does not cut the longer holds short.
+        Start(InputTimeline().BeginTouch(2, 0, start).MoveTouch(3, 0, start + c.travel).EndTouch(4, 0));
+        RunFrames(12, 1.0f / 16.0f);
+        Frames expected(12, idle);
+        expected[2] = pressed;
+        for (size_t frame = 4; frame < c.upFrame; ++frame) expected[frame - 1] = held;
+        expected[c.upFrame - 1] = released;
+        for (Control control : {Left, Right, Jump, Crouch, Look})
+            EXPECT_EQ(Seen(control), (control == c.swiped ? expected : Frames(12, idle))) << control;
+    }
 }
 
 TEST_F(InputControlsTest, ASwipeHeldWhenTheReaderIsRebuiltReleasesNothingLater) {
